When an option number check fails, its message gives negative readings in decimal only. If the input was written in hexadecimal or octal, as in &HFFFE, whoever reads "value -2" has to work out the 16-bit pattern by hand before comparing it with the text. Negative readings should also show that pattern in both notations. Zero, positive readings and errors should read as they do today.

`describe` has two outcomes today: "error " with the code, or "value " with the signed decimal number. That is enough when the input is decimal. The reference also works out hexadecimal and octal digits, though, and a 16-bit pattern with its top bit set comes back as a negative `int16_t`. The option number check puts `describe(got)` and `describe(want)` side by side in its failure message, so a person who fed in &HFFFE sees "value -2" and has to do the two's complement step in their head. For octal input that step is even less obvious.

I want `describe` to append the pattern in parentheses when the value is below zero. For a reading of -2 the present text is "value -2", and the new text is "value -2 (&HFFFE or &O177776)". For -32768 it goes from "value -32768" to "value -32768 (&H8000 or &O100000)". Showing only the notation that the input used would be shorter, but `NumberReading` carries just `error` and `value`, so the notation is already lost by the time `describe` runs. Printing both avoids changing the struct, which the checks share.

I leave zero and positive values alone on purpose. Their sign does not hide the digits in the same way, and the header documents "value 15" as the form of the text, so that example stays exact. The same goes for "error 13": the error branch comes first and returns the same string as before, even if `value` happens to be negative in a reading that carries an error. The decimal part stays at the front of every value text, so the addition is purely a suffix.

The digits come from `std::to_chars`, since `std::to_string` has no base argument. The value has to be converted to `uint16_t` first, because otherwise `std::to_chars` would write a minus sign and the magnitude, "-2" instead of "fffe". It also writes letters in lower case, so the helper turns them into capitals to match the &H form. The buffer needs six characters, because 0xFFFF is 177777 in octal. No zero padding is needed: a negative `int16_t` converts to at least 0x8000, which always takes four hexadecimal or six octal digits.

No reading changes, so the comparison between the viewer's reader and the reference gives the same verdict; only the failure text grows for negative values. If a test somewhere compares that text exactly for a negative reading, it would need the suffix, which still has to be checked. A test should pin -1, -2 and -32768 with their full texts, 0, 15 and 32767 without a suffix, and an error reading whose `value` is negative. Passing the printed &H and &O forms back through `read_number` and expecting the same value would be a good extra check.

@@ -50,6 +50,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16 bits of value as unsigned digits in the given base, 8 or 16, with capital letters.
+std::string bit_pattern(int16_t value, int base) {
+  char digits[6];  // 0xFFFF is 177777 in octal
+  // Through uint16_t, since to_chars would write a negative number as a minus and its magnitude.
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<uint16_t>(value), base);
+  std::string text(digits, result.ptr);
+  for (char& c : text) c = capital(c);
+  return text;
 }
 
 NumberReading read_radix(std::string_view s, std::size_t i) {
@@ -203,8 +214,15 @@
 }
 
 std::string describe(const NumberReading& reading) {
-  return reading.error != 0 ? "error " + std::to_string(reading.error)
-                            : "value " + std::to_string(reading.value);
+  if (reading.error != 0) return "error " + std::to_string(reading.error);
+  std::string text = "value " + std::to_string(reading.value);
+  // A negative value may have been written as &HFFFE or &O177776, which its decimal form hides.
+  // The reading does not say which notation the text used, so both are given.
+  if (reading.value < 0) {
+    text += " (&H" + bit_pattern(reading.value, 16);
+    text += " or &O" + bit_pattern(reading.value, 8) + ")";
+  }
+  return text;
 }
 
 }  // namespace pagorin::reference
